TableViewDataSource declares commitEditingStyle, but the table has no event that leads to it, so editing mode cannot delete or insert a row. While a table is enabled and in editing mode, it should accept a "commitEditing" event carrying "section", "row" and a "style" of "delete" or "insert", and pass it to the data source. Unknown styles, rows that do not exist and a missing data source should be refused. When one row goes or arrives at that position, the selection should stay with the row the user chose, even if the data source reloads the table itself or drops an emptied section.

The data source interface already has a place for row edits: commitEditingStyle takes the table, an EditingStyle and an IndexPath, and its default does nothing. The table never calls it. The file comment lists the events as scrolling, row selection and accessory taps, and handleEvent knows nothing else. setEditing only stores editing_, so a screen can enter editing mode, yet a delete control on a row has no way to reach the data source.

The missing piece is an event, so it belongs in handleEvent beside "selectRow" and "accessory". I name it "commitEditing" after the method it reaches. It uses the same "section" and "row" fields as the row events, which lets indexPathOfEvent reject malformed or nonexistent positions. The extra field is "style", because Delete and Insert arrive at the same method and the data source has to tell them apart.

I could send two separate events, one for deleting and one for inserting, but both would need the same checks and the same follow-up work. A single event with a style mirrors the interface. A small function turns the text into an EditingStyle and gives None when the field is absent, is not a string or holds an unknown word. None then means refusal, so a data source is not asked to commit an edit that nobody named.

The event is accepted only when enabled and editing_ are both true. I leave allowsSelection out of the condition, because a table that forbids selection can still have editable rows. ListViewController calls setEditing with its selecting state, so editing mode there apparently serves multiple selection. If its data source keeps the default commitEditingStyle, an accepted event changes no rows. The page probably sends the new event only from an edit control, which should be checked when that control is built.

Forwarding alone would leave the selection wrong. selected_ is a position and not an identity, so removing an earlier row makes the same position mean a different row. Take one section with five rows and {0, 4} selected, and an event that deletes {0, 1}. Today handleEvent returns false, the data source hears nothing and {0, 4} stays selected. With the change the data source removes the row, the count goes from 5 to 4, and the selection becomes {0, 3}, which is the same row as before.

I take the movement from the row counts before and after the call, not from the style. A data source may refuse an edit, for example because a row is protected, and then the count is unchanged and the selection must not move. A fall of exactly one means the edited row went: a selection on it is cleared, and a later selection in that section moves up by one. A rise of exactly one is read as a new row at the edited position, so a selection at or after it moves down by one. With any other difference I cannot tell which rows moved, so the position stays and only has to exist.

Sections need their own case. Suppose two sections hold 1 and 3 rows, {1, 2} is selected, and the event deletes {0, 0}. A data source that omits empty sections then reports one section, and the chosen row is now {0, 2}. Comparing row counts at section 0 would mislead here, because that index now belongs to the former second section. I therefore test first whether the edited section had one row and the section count fell by one. If the data source keeps the empty section instead, the section count is unchanged and {1, 2} correctly stays as it is.

The data source may well call reloadData from inside commitEditingStyle, since that is the natural way to refresh a table. In the five-row example this clears selected_ before control returns, because {0, 4} no longer exists among four rows. For that reason I save the selection before the call. If it is empty afterwards and the saved position no longer exists, I treat the reload as the cause and still move the saved selection to {0, 3}.

A data source can also change the selection on purpose during the edit. If selected_ holds a different row afterwards, I leave that choice alone. If it is empty although the saved position still exists, a reload cannot explain it, so the deselection stands. One ambiguity remains: a deliberate deselection of a row whose old position has vanished looks exactly like a reload. Following the chosen row is the better default there, and telling the two apart would need new state in the class.

After the selection is settled, the handler calls reloadData itself. That function already clamps the visible range into the new total and drops a selection whose row is gone, so both rules keep a single home. A second call after the data source's own is harmless, because it only repeats those two checks on the current counts.

This handler uses the table after calling out, which raises a lifetime question: a data source could close its screen during the edit and release the last owner of the table. I hold a share for the duration through weak_from_this().lock(). I prefer that to shared_from_this(), which throws when a table is not owned by a shared_ptr, as may be the case for one built directly in a test. The data source is held by its locked pointer in the same way.

Tests should pin the refusals first: editing mode off, table disabled, unknown or missing style, nonexistent row and no data source each return false without a commit. Then they should cover the five-row deletion with and without a reload inside the data source, deletion of the selected row itself, an insertion before the selection, and a data source that declines the edit. The two-section case deserves both variants, with the emptied section dropped and kept. A last case should select another row during the commit and check that this choice survives.

@@ -3,8 +3,9 @@
  * and negative counts count as zero. The visible range is kept in flat row numbers counted across
  * sections and clamped into the total. Each snapshot first sends the previous snapshot's cells
  * back to the reuse pool, then asks only for the rows in range and records them so findView can
- * route events to their controls. The events cover scrolling, row selection and accessory taps;
- * the last two go to the delegate.
+ * route events to their controls. The events cover scrolling, row selection, accessory taps and,
+ * in editing mode, the edit of a row. Selections and taps go to the delegate; an edit goes to the
+ * data source, and the selection then follows its row to the new position.
  */
 #include "platform/kit/TableView.h"
 
@@ -14,9 +15,41 @@
 
 namespace quilm::kit {
 
+namespace {
+
+// Where the row at `path` is after an edit at `edited`; nothing when the edit removed it. With
+// five rows in section 0, deleting {0, 1} moves {0, 4} to {0, 3}.
+std::optional<IndexPath> pathAfterEdit(IndexPath path, IndexPath edited, int rowChange,
+                                       bool sectionRemoved) {
+    if (sectionRemoved) {
+        if (path.section == edited.section) {
+            return std::nullopt;
+        }
+        return IndexPath{path.section > edited.section ? path.section - 1 : path.section, path.row};
+    }
+    if (path.section != edited.section || path.row < edited.row) {
+        return path;
+    }
+    if (rowChange == -1) {
+        if (path.row == edited.row) {
+            return std::nullopt;
+        }
+        return IndexPath{path.section, path.row - 1};
+    }
+    // A new row takes the edited position and pushes the row that was there down.
+    if (rowChange == 1) {
+        return IndexPath{path.section, path.row + 1};
+    }
+    // Any other change of the count does not tell which rows moved.
+    return path;
+}
+
+} // namespace
+
 TableView::TableView(Style style) : style_(style) {}
 
 void TableView::setEditing(bool editing, bool) {
+    // Also decides whether handleEvent takes the edit of a row.
     editing_ = editing;
 }
 
@@ -232,6 +265,25 @@
     return node;
 }
 
+namespace {
+
+// The edit an event asks for; None when it names no known one.
+TableViewDataSource::EditingStyle editingStyleOfEvent(const Json& event) {
+    auto style = event.find("style");
+    if (style != event.end() && style->is_string()) {
+        auto name = style->get<std::string>();
+        if (name == "delete") {
+            return TableViewDataSource::EditingStyle::Delete;
+        }
+        if (name == "insert") {
+            return TableViewDataSource::EditingStyle::Insert;
+        }
+    }
+    return TableViewDataSource::EditingStyle::None;
+}
+
+} // namespace
+
 std::optional<IndexPath> TableView::indexPathOfEvent(const Json& event) {
     auto section = event.find("section");
     auto row = event.find("row");
@@ -264,6 +316,34 @@
         }
         return true;
     }
+    if (type == "commitEditing") {
+        if (!enabled || !editing_) {
+            return false;
+        }
+        auto style = editingStyleOfEvent(event);
+        auto path = indexPathOfEvent(event);
+        auto source = dataSource.lock();
+        if (style == TableViewDataSource::EditingStyle::None || !path || !source) {
+            return false;
+        }
+        // The data source may close the screen; the table must outlive the call.
+        auto self = weak_from_this().lock();
+        int sectionsBefore = numberOfSections();
+        int rowsBefore = numberOfRowsInSection(path->section);
+        auto selectedBefore = selected_;
+        source->commitEditingStyle(*this, style, *path);
+
+        // A reload inside the call drops a selection whose old position is gone; that one is still
+        // moved. A selection the data source changed itself stays.
+        bool dropped = selectedBefore && !selected_ && !flatIndex(*selectedBefore);
+        if (selectedBefore && (selected_ == selectedBefore || dropped)) {
+            bool sectionRemoved = rowsBefore == 1 && numberOfSections() == sectionsBefore - 1;
+            int rowChange = numberOfRowsInSection(path->section) - rowsBefore;
+            selected_ = pathAfterEdit(*selectedBefore, *path, rowChange, sectionRemoved);
+        }
+        reloadData();
+        return true;
+    }
     if (type == "selectRow" || type == "accessory") {
         if (!enabled || !allowsSelection) {
             return false;
